The main function of the load-time bench mixes the program's sequence of steps with the details of two separate measurements: timing each plug-in load, and measuring the CPU share over the idle window. The counters, unit conversions and output formats of both sit inline, so it is hard to see what falls inside each measured interval. Please separate the two measurements from the overall flow, so that each can be read and adjusted on its own. The printed lines, the order of loading, the waits and the exit status must stay as they are.

After the set-up, main does two unrelated jobs inline. The first is a loop that reads the performance counter, calls LoadLibraryA, reads the counter again, converts the difference to microseconds and prints one line. The second is the idle block, which waits for the threads to start, samples CPU time and wall time, sleeps, samples both again and prints a percentage. The actual sequence is short: load everything, flush, idle if asked, then wait briefly. It is buried under casts and scale factors.

This matters because, in a bench, the boundaries of the measured interval are the part that has to be right. Someone changing the loop must notice that nothing else may slip between the two QueryPerformanceCounter calls. Someone changing the idle block must notice that the one-second settling sleep lies outside the window. Three time units are also in play: performance-counter ticks, the 100 ns units from processCpu100ns and the milliseconds from GetTickCount64. Each unit belongs to one measurement only, so main has no reason to deal with any of them.

I will therefore give each measurement its own function, reportLoad and reportIdle, and leave main with the loop, the flush and the condition on idleSeconds. Each function both measures and prints. I could return the numbers and print them in main, but the load line also needs to know whether the module handle was null, and the idle line needs two values. That would call for small result types with a single use each, which is more structure than the program needs.

Another option is one shared stopwatch helper for both measurements. I reject it because the two have little in common: one is a single interval on the performance counter, while the other compares two different clocks over the same sleep. Forcing them together would hide the scale factors rather than explain them. It might also change the rounding of the printed values, so I keep the arithmetic exactly as it stands, with integer subtraction first and conversion to double afterwards.

The performance-counter frequency is currently read once before the loop. Only the load measurement uses it, so I move the query into reportLoad instead of passing the value in. It then runs once per plug-in, but before the start sample, so it adds nothing to the measured interval. Windows fixes this frequency at boot, so every call gives the same value.

The new functions are internal to this program and belong in the anonymous namespace. reportIdle needs processCpu100ns, which now stands just after that namespace closes. I move the closing brace to just before main, so that all three functions are inside. This gives processCpu100ns internal linkage. A bench with its own main probably has no other source file that calls this function, and its name and body do not change. I also add a comment that states what it counts and in which unit, because reportIdle's division by 1e7 depends on that.

Two examples show that the results hold. With a counter frequency of 10,000,000 and a difference of 15,000 ticks, the present loop prints 1500.0 for the load, and reportLoad computes the same expression and prints the same. For an idle window of 5000 ms in which processCpu100ns advances by 500,000, the CPU time is 0.05 seconds, so both the present block and reportIdle print "idle 5.00 cpu 1.0000". When idleSeconds stays 0, the idle part is skipped, as it is today.

A check should pin down the output rather than the new functions. One loadable file and one missing file should give two lines in argument order, ending in "loaded" and "refused", with no idle line unless a window is requested. The flush has to stay between the loads and the idle window, so that the load lines are written out before the long sleep. The final 50 ms sleep also stays in main, because it gives the hotkey thread time to fault and belongs to neither measurement.

@@ -47,8 +47,7 @@
     return start <= GameRangeStart && start + sizeof gameRange >= GameRangeEnd;
 }
 
-} // namespace
-
+// Kernel and user time this process has used so far, in units of 100 ns.
 std::uint64_t processCpu100ns()
 {
     FILETIME created, exited, kernel, user;
@@ -58,6 +57,35 @@
     };
     return ticks(kernel) + ticks(user);
 }
+
+// Loads one plug-in and prints its line. Only LoadLibraryA lies between the
+// two counter readings.
+void reportLoad(const char *path)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    HMODULE module = LoadLibraryA(path);
+    QueryPerformanceCounter(&end);
+    const double microseconds =
+        static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+    std::printf("%s %.1f %s\n", path, microseconds, module ? "loaded" : "refused");
+}
+
+// Sleeps for the given window and prints the CPU time used in it, as a
+// percentage of one core.
+void reportIdle(DWORD seconds)
+{
+    Sleep(1000); // past the start of the threads
+    const std::uint64_t cpuBefore = processCpu100ns();
+    const ULONGLONG wallBefore = GetTickCount64();
+    Sleep(seconds * 1000);
+    const double cpuSeconds = static_cast<double>(processCpu100ns() - cpuBefore) / 1e7;
+    const double wallSeconds = static_cast<double>(GetTickCount64() - wallBefore) / 1e3;
+    std::printf("idle %.2f cpu %.4f\n", wallSeconds, 100.0 * cpuSeconds / wallSeconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,27 +105,11 @@
     }
     GetAsyncKeyState(VK_F3); // user32 in place and initialised, as in the game
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    for (int i = first; i < argc; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        HMODULE module = LoadLibraryA(argv[i]);
-        QueryPerformanceCounter(&end);
-        const double microseconds =
-            static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
-        std::printf("%s %.1f %s\n", argv[i], microseconds, module ? "loaded" : "refused");
-    }
+    for (int i = first; i < argc; ++i)
+        reportLoad(argv[i]);
     std::fflush(stdout);
-    if (idleSeconds > 0) {
-        Sleep(1000); // past the start of the threads
-        const std::uint64_t cpuBefore = processCpu100ns();
-        const ULONGLONG wallBefore = GetTickCount64();
-        Sleep(idleSeconds * 1000);
-        const double cpuSeconds = static_cast<double>(processCpu100ns() - cpuBefore) / 1e7;
-        const double wallSeconds = static_cast<double>(GetTickCount64() - wallBefore) / 1e3;
-        std::printf("idle %.2f cpu %.4f\n", wallSeconds, 100.0 * cpuSeconds / wallSeconds);
-    }
+    if (idleSeconds > 0)
+        reportIdle(idleSeconds);
     // Let the hotkey thread make a few passes: a fault there would end the
     // process with a non-zero status.
     Sleep(50);
